The drawing code of the cover letter repeats itself. The header rows, the column titles and the cells of each file row all spell out the same rectangles and alignment. The header and file-row code also depends on whichever font an earlier statement left on the painter. Each part of the closing section sets up its own layout block with the same grouping and short-header settings, so a new part can easily miss one. Please simplify this so that those shared rules are stated once. The printed letter must stay the same: texts, positions, fonts, block heights and page breaks.

The letter is painted by two functions, pintaCabecalho for the header and corpo for the blocks, and both have grown by repetition. Almost every piece of text is a painter.drawText call with a hand-built QRectF and a pair of alignment flags, preceded by a setFont that may sit several statements earlier. None of this is wrong today. The cost is that the few rules behind the layout are scattered over many similar calls, and a reader has to compare rectangles to see that they agree.

The font is the most fragile part. In the full header, negrito is set for "1ª. VIA", numeroEData switches back to normal, negrito is set again for "SENHOR PRESIDENTE,", and normal returns for the paragraph and the OBS. row. The OBS. row itself names no font, so it depends on the statement above the paragraph. Moving or inserting a row there can silently print it in the wrong weight.

The file row has the same dependence. The extension name is drawn in negrito only when comTipo is true, and the line count, file name and description then share one setFont(normal). I want the font to be an argument of the drawing call, so that each text states its own. The small helper escreve does that: it sets the font, then calls drawText with the rectangle, flags and text it receives.

The second rule is the column cell. The titles and the file row both start a cell at one column edge and stop 1 mm before the next one: the titles write x2 - x1 - m.mm(1), and the file row writes expressions such as c.arquivo - c.linhas - folga. A helper celula can hold that subtraction once. I keep the gap as a parameter, because the title code has m.mm(1) at hand and the blocks already carry folga in their captures.

A cell with numbers shows that nothing moves. Suppose a column starts at 100 pixels, the next one starts at 150, and the gap is 4 pixels. The present title expression gives a width of 150 - 100 - 4, which is 46, with the left edge at 100. With the same inputs celula returns a rectangle at 100 that is also 46 wide. The subtraction runs in the same order, so even the floating-point rounding is the same.

In the header, the full-width row is a rule of its own: x is 0, the width is area.width(), the height is h, and the text is centred vertically. A local lambda, naLinha, fits better than another file-level function here, because it needs painter, y, h and area, all of which are already in scope. It deliberately does not advance y. The steps between rows differ, with h after the first row, 2 * h after the date and hp + h after the paragraph, and those explicit steps are easier to check when they stay in the open.

One rectangle does change on paper. "1ª. VIA" is drawn today in a rectangle half the page wide, and with naLinha it gets the full width. The text is left-aligned from x = 0, is not word-wrapped and is far shorter than half a page, so the glyphs land in the same place. The ofício number already shares its row with the right-aligned page number on continuation pages in exactly this way, so I see no reason to keep a special width.

The titulo lambda takes an alignment that is Qt::AlignLeft in all five calls, and a const char* that it converts with QString::fromUtf8. I drop the alignment and pass QStringLiteral texts, as the rest of the header does. The text lambda of the closing part has a similar parameter: align defaults to Qt::AlignLeft, and the entity names have to pass that same value only to reach recuo, which comes after it. Without align, that call becomes texto(nome, fecho, 0, m.mm(8)), and calls that give only a font and a gap keep their meaning.

The third rule matters most for page layout. Each block of the closing part sets semCabecalho to true and grupo to grupoFecho. In Relatorio.h the first means that a page starting with the block gets the short header, and the second keeps consecutive blocks of one group on one page when they fit. Today the wrapped texts, the signatures and the addressee each build a Bloco and set both fields by hand. If a later part left out grupo, it would keep the default of -1 and could end up on a different page from the signatures.

So a local lambda, noFecho, takes only what differs between those blocks, the height and the painting function, and fills in the group and the header flag itself. I considered giving the file-list blocks the same treatment with one general builder. That would need a group and a boolean at every call, and a bare true or false there says less than the field names do. The shared rule belongs to the closing part, so the helper stays there.

Heights have to stay exactly the same, because they decide the page breaks. For the addressee, take hf as 40 pixels and four entries. The present expression hf * 2 + hf * linhas.size() gives 80 + 160, which is 240, and the same expression becomes the first argument of noFecho. A wrapped text with a gap of 40 and a measured height of 40 gives antes + ht, which is 80, both before and after. The first closing text also still adds hf * 2 to antes before the height is computed, so the space after the list is kept.

Captures need some care, since the painting functions run after corpo has returned. They keep capturing by value, and the signature block keeps [=, this] because it reads dados_. Inside texto, fonte and t are references, but a [=] lambda copies the objects they refer to, as it does today. noFecho itself captures by reference, which is safe because it is called only while corpo is running and blocos is alive. The new free functions need no capture at all.

I leave the signature drawing alone. It sets fecho once and then draws two kinds of signature through its own assinatura lambda, which already avoids repetition. In the same way, pintaValor and the addressee keep their rectangles and only move the font into the call. Among the cells of the file list, the word-wrap flag also stays solely on the description and the note. Adding it to the single-line cells would let a long file name break onto a second line that nobody measured.

Because the output should not change, a test should pin the results rather than the helpers. For a letter with several extensions and a note, contaPaginas and distribuicao should give the same page count and the same blocks per page as today. A second case with a list long enough to push the closing part onto its own page would check that all its blocks share one group. Comparing rendered pages would also catch a wrong font or a shifted cell, and a file row whose extension name is printed is the most useful one to look at, because it mixes bold and normal text.

@@ -15,6 +15,17 @@
 // Point sizes: 8 for the file list, 10 for the page header and the closing part.
 constexpr qreal kCorpo = 8;  // points
 constexpr qreal kCabecalho = 10;
+
+// Draws a text in its own font, whatever font the painter had; `opcoes` are the flags of drawText.
+void escreve(QPainter& painter, const QFont& fonte, const QRectF& area, int opcoes, const QString& texto) {
+    painter.setFont(fonte);
+    painter.drawText(area, opcoes, texto);
+}
+
+// The cell of the column from x1 to the next column's edge x2, ending `folga` before that edge.
+QRectF celula(qreal x1, qreal x2, qreal folga, qreal y, qreal altura) {
+    return QRectF(x1, y, x2 - x1 - folga, altura);
+}
 
 void linha(QPainter& painter, qreal x1, qreal y, qreal x2) {
     painter.drawLine(QPointF(x1, y), QPointF(x2, y));
@@ -92,18 +103,17 @@
     const QFont negrito = m.fonte(kCabecalho, true);
     const qreal h = m.alturaLinha(normal);
     qreal y = area.top();
-    painter.setFont(normal);
+    // A text on the row at y, across the page; moving y to the next row is left to the caller.
+    const auto naLinha = [&](const QFont& fonte, Qt::Alignment align, const QString& texto) {
+        escreve(painter, fonte, QRectF(0, y, area.width(), h), align | Qt::AlignVCenter, texto);
+    };
     // The page number goes right-aligned on the first row, sharing that row with "1ª VIA" or the
     // ofício number.
-    painter.drawText(QRectF(0, y, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                     Q(PaginaDe(pagina, total)));
+    naLinha(normal, Qt::AlignRight, Q(PaginaDe(pagina, total)));
     const auto numeroEData = [&] {
-        painter.setFont(normal);
-        painter.drawText(QRectF(0, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Ofício nº. ______/ _____"));
+        naLinha(normal, Qt::AlignLeft, QStringLiteral("Ofício nº. ______/ _____"));
         y += h;
-        painter.drawText(QRectF(0, y, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                         Q(dados_.cabecalho.cidade + ", " + DataPorExtenso(dados_.data)));
+        naLinha(normal, Qt::AlignRight, Q(dados_.cabecalho.cidade + ", " + DataPorExtenso(dados_.data)));
         // The date line plus one blank line.
         y += 2 * h;
     };
@@ -112,37 +122,30 @@
         numeroEData();
         return;
     }
-    painter.setFont(negrito);
-    painter.drawText(QRectF(0, y, area.width() / 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("1ª. VIA"));
+    naLinha(negrito, Qt::AlignLeft, QStringLiteral("1ª. VIA"));
     y += h;
     numeroEData();
-    painter.setFont(negrito);
-    painter.drawText(QRectF(0, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("SENHOR PRESIDENTE,"));
+    naLinha(negrito, Qt::AlignLeft, QStringLiteral("SENHOR PRESIDENTE,"));
     y += h;
-    painter.setFont(normal);
     const qreal hp = m.alturaTexto(normal, area.width(), paragrafo());
-    painter.drawText(QRectF(0, y, area.width(), hp), Qt::TextWordWrap | Qt::TextExpandTabs, paragrafo());
+    escreve(painter, normal, QRectF(0, y, area.width(), hp), Qt::TextWordWrap | Qt::TextExpandTabs,
+            paragrafo());
     y += hp + h;
-    painter.drawText(
-        QRectF(0, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("OBS.: Envio do tipo DOCUMENTAÇÃO MENSAL ( conforme manual do SIM 2011, item 4.7)"));
+    naLinha(normal, Qt::AlignLeft,
+            QStringLiteral("OBS.: Envio do tipo DOCUMENTAÇÃO MENSAL ( conforme manual do SIM 2011, item 4.7)"));
     y += 2 * h;
     const QFont titulos = m.fonte(kCorpo, true);
     const qreal ht = m.alturaLinha(titulos);
     const Colunas c = colunas(m);
-    painter.setFont(titulos);
     // Each title is clipped 1 mm before the next column edge.
-    auto titulo = [&](qreal x1, qreal x2, const char* texto, Qt::Alignment align) {
-        painter.drawText(QRectF(x1, y, x2 - x1 - m.mm(1), ht), align | Qt::AlignVCenter,
-                         QString::fromUtf8(texto));
-    };
-    titulo(c.grupo, c.linhas, "Arquivos por Grupo", Qt::AlignLeft);
-    titulo(c.linhas, c.arquivo, "Nº lin.", Qt::AlignLeft);
-    titulo(c.arquivo, c.descricao, "Nome Arquivo", Qt::AlignLeft);
-    titulo(c.descricao, c.somatorio, "Descrição do Arquivo", Qt::AlignLeft);
-    titulo(c.somatorio, c.fim, "Somatório", Qt::AlignLeft);
+    auto titulo = [&](qreal x1, qreal x2, const QString& texto) {
+        escreve(painter, titulos, celula(x1, x2, m.mm(1), y, ht), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
+    titulo(c.grupo, c.linhas, QStringLiteral("Arquivos por Grupo"));
+    titulo(c.linhas, c.arquivo, QStringLiteral("Nº lin."));
+    titulo(c.arquivo, c.descricao, QStringLiteral("Nome Arquivo"));
+    titulo(c.descricao, c.somatorio, QStringLiteral("Descrição do Arquivo"));
+    titulo(c.somatorio, c.fim, QStringLiteral("Somatório"));
     painter.setPen(QPen(Qt::black, m.mm(0.3)));
     linha(painter, 0, y + ht + m.mm(0.8), area.width());
 }
@@ -163,11 +166,10 @@
         return std::max(h, m.alturaTexto(normal, c.fim - xObs, Quebravel(Q(r.obs))));
     };
     auto pintaValor = [=](QPainter& p, qreal y, qreal altura, const engine::OficioRow& r) {
-        p.setFont(normal);
-        p.drawText(QRectF(c.somatorio, y, larguraValor, h), Qt::AlignRight | Qt::AlignTop,
-                   Q(FormataMoeda(r.valor)));
-        p.drawText(QRectF(xObs, y, c.fim - xObs, altura), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   Quebravel(Q(r.obs)));
+        escreve(p, normal, QRectF(c.somatorio, y, larguraValor, h), Qt::AlignRight | Qt::AlignTop,
+                Q(FormataMoeda(r.valor)));
+        escreve(p, normal, QRectF(xObs, y, c.fim - xObs, altura),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Quebravel(Q(r.obs)));
     };
 
     const auto& rows = dados_.linhas;
@@ -207,18 +209,15 @@
                     y += m.mm(1.5);
                 }
                 // The extension name is printed only beside its first file.
-                if (comTipo) {
-                    p.setFont(negrito);
-                    p.drawText(QRectF(c.grupo, y, c.linhas - c.grupo - folga, h),
-                               Qt::AlignLeft | Qt::AlignTop, Q(tipo));
-                }
-                p.setFont(normal);
-                p.drawText(QRectF(c.linhas, y, c.arquivo - c.linhas - folga, h), Qt::AlignLeft | Qt::AlignTop,
-                           Q(PreencheZeros(std::to_string(r0.linhas), 6)));
-                p.drawText(QRectF(c.arquivo, y, c.descricao - c.arquivo - folga, h),
-                           Qt::AlignLeft | Qt::AlignTop, Q(r0.arquivo));
-                p.drawText(QRectF(c.descricao, y, c.somatorio - c.descricao - folga, alturaArquivo),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, descricao);
+                if (comTipo)
+                    escreve(p, negrito, celula(c.grupo, c.linhas, folga, y, h), Qt::AlignLeft | Qt::AlignTop,
+                            Q(tipo));
+                escreve(p, normal, celula(c.linhas, c.arquivo, folga, y, h), Qt::AlignLeft | Qt::AlignTop,
+                        Q(PreencheZeros(std::to_string(r0.linhas), 6)));
+                escreve(p, normal, celula(c.arquivo, c.descricao, folga, y, h), Qt::AlignLeft | Qt::AlignTop,
+                        Q(r0.arquivo));
+                escreve(p, normal, celula(c.descricao, c.somatorio, folga, y, alturaArquivo),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, descricao);
                 if (mostraValor) pintaValor(p, y, alturaArquivo, r0);
             };
             blocos.push_back(std::move(cabecalho));
@@ -252,31 +251,34 @@
     const QFont fechoNegrito = m.fonte(kCabecalho, true);
     const qreal hf = m.alturaLinha(fecho);
     const qreal w = m.largura();
+    // Adds a block of the closing part: all of them are in one group, and a page that starts with
+    // one gets the short header.
+    auto noFecho = [&](qreal altura, std::function<void(QPainter&, const QRectF&)> pinta) {
+        Bloco b;
+        b.altura = altura;
+        b.pinta = std::move(pinta);
+        b.grupo = grupoFecho;
+        b.semCabecalho = true;
+        blocos.push_back(std::move(b));
+    };
     bool primeiro = true;
     // Each call adds one wrapped text block of the closing part. Its height is the gap before it
     // plus the measured text.
-    auto texto = [&](const QString& t, const QFont& fonte, qreal antes = 0,
-                     Qt::Alignment align = Qt::AlignLeft, qreal recuo = 0) {
-        Bloco b;
+    auto texto = [&](const QString& t, const QFont& fonte, qreal antes = 0, qreal recuo = 0) {
         // Space between the list and the closing part, where both share a page.
         if (primeiro && !blocos.empty()) antes += hf * 2;
         primeiro = false;
         const qreal ht = m.alturaTexto(fonte, w - recuo, t);
-        b.altura = antes + ht;
-        b.semCabecalho = true;
-        b.grupo = grupoFecho;
-        b.pinta = [=](QPainter& p, const QRectF& area) {
-            p.setFont(fonte);
-            p.drawText(QRectF(recuo, area.top() + antes, area.width() - recuo, ht),
-                       align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, t);
-        };
-        blocos.push_back(std::move(b));
+        noFecho(antes + ht, [=](QPainter& p, const QRectF& area) {
+            escreve(p, fonte, QRectF(recuo, area.top() + antes, area.width() - recuo, ht),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, t);
+        });
     };
     texto(QStringLiteral("Unidades Administrativas Munícipais Representadas na Documentação Descriminada "
                          "Anteriormente:"),
           fechoNegrito);
     for (const QString& nome : EntidadesDoOficio(dados_.entidades))
-        texto(nome, fecho, 0, Qt::AlignLeft, m.mm(8));
+        texto(nome, fecho, 0, m.mm(8));
     // The batch comes from the first entity row, and is empty when there are none.
     const std::string lote = dados_.entidades.empty() ? std::string() : dados_.entidades.front().lote;
     texto(Q("Valor do Lote: " + lote), fechoNegrito, hf);
@@ -288,14 +290,10 @@
 
     // Signatures: two side by side, the mayor's below them.
     {
-        Bloco b;
         const qreal espaco = m.mm(18);
         // An 18 mm gap, the two side signatures (rule and one caption), another 18 mm gap, then
         // the mayor's rule with up to two captions.
-        b.altura = espaco + hf * 2 + espaco + hf * 3;
-        b.semCabecalho = true;
-        b.grupo = grupoFecho;
-        b.pinta = [=, this](QPainter& p, const QRectF& area) {
+        noFecho(espaco + hf * 2 + espaco + hf * 3, [=, this](QPainter& p, const QRectF& area) {
             p.setPen(QPen(Qt::black, m.mm(0.2)));
             p.setFont(fecho);
             // Each signature line is 38% of the width, centred at 25% and 75% of it, and the
@@ -318,8 +316,7 @@
             if (!dados_.cabecalho.prefeito.empty()) prefeito << Q(dados_.cabecalho.prefeito);
             prefeito << QStringLiteral("Prefeito");
             assinatura(area.width() * 0.5, y, prefeito);
-        };
-        blocos.push_back(std::move(b));
+        });
     }
 
     // The addressee.
@@ -334,20 +331,15 @@
         linhas << QStringLiteral("Tribunal de Contas dos Municípios do Estado do Ceará");
         if (!dados_.tribunal.endereco.empty()) linhas << Q(dados_.tribunal.endereco);
         if (!dados_.tribunal.cidade.empty()) linhas << Q(dados_.tribunal.cidade);
-        Bloco b;
         // Two blank lines above, then one line per entry; only the first entry is bold.
-        b.altura = hf * 2 + hf * linhas.size();
-        b.semCabecalho = true;
-        b.grupo = grupoFecho;
-        b.pinta = [=](QPainter& p, const QRectF& area) {
+        noFecho(hf * 2 + hf * linhas.size(), [=](QPainter& p, const QRectF& area) {
             qreal y = area.top() + hf * 2;
             for (int k = 0; k < linhas.size(); ++k) {
-                p.setFont(k == 0 ? fechoNegrito : fecho);
-                p.drawText(QRectF(0, y, area.width(), hf), Qt::AlignLeft | Qt::AlignTop, linhas[k]);
+                escreve(p, k == 0 ? fechoNegrito : fecho, QRectF(0, y, area.width(), hf),
+                        Qt::AlignLeft | Qt::AlignTop, linhas[k]);
                 y += hf;
             }
-        };
-        blocos.push_back(std::move(b));
+        });
     }
     return blocos;
 }
